The preferences tests cover only some of the settings that wait for a restart, so one that is missed when the dialog opens, saves or cancels can go unnoticed. I want all fourteen covered: the first opening copies the running value, an edit outlasts OK and Save without touching the running value, and Cancel right after the first opening undoes it. Save should be shown to write all nine folder paths, and missing running paths should be tested for all nine, not only the swap path. Pending numbers must also stop carrying over between tests.

The settings that wait for a restart live twice: once as a running global and once as a field of prefs_pending, which the dialog edits. There are fourteen such fields, five ints and nine owned strings. Each one has to be copied on the first opening, kept across later openings, written by Save and put back by Cancel. If the dialog code forgets one field in one of those steps, only a test that looks at that particular field will notice.

The present fixture knows the two halves separately. path_settings lists the addresses of the nine running strings, and forget_pending spells out the nine matching fields of prefs_pending in its own list. Nothing ties temp_path to prefs_pending.temp_path except that both happen to be first in their lists, so a test cannot walk over the pairs. That is probably why the cases pick out single settings, as MissingPathsBecomeEmptyPendingTexts does with swap_path.

There is a second weakness in forget_pending, and its own comment admits it: only the paths are cleared, not the numbers. Suppose one test leaves prefs_pending.tile_cache_size at 8388608. Under the present lines, the next test starts with 8388608 still in that field. If prefs_begin ever stopped copying the tile cache size, the field would hold a plausible leftover instead of an obviously wrong value, and the outcome would depend on which test ran before.

I therefore start with the tables. A PendingPath row holds the address of the running string and the address of its pending copy, and it takes over the job of path_settings. A PendingNumber row does the same for the five ints and also carries two values, before and edited, which differ in every row. SetUp and TearDown keep saving and restoring the same nine strings, now through the running member, so the ownership rules around saved.paths stay as they are.

The alternative is to leave the tables alone and write fourteen assignments and fourteen expectations into each new case. That would repeat the names in every test, and a setting added later would have to be remembered in each place. With the paired tables, one new row brings a setting into the first-opening, OK, Save and Cancel cases together. The one thing to remember is that a new pending number must also stand in int_settings, because that table is what restores the running value, so I say so in the comment.

forget_pending then walks both tables. The paths are freed and set to nullptr as before, and the numbers are set to -1. I choose -1 because no row uses it as before or edited, so a field that the opening fails to fill is easy to recognise. This is safe as long as the next prefs_begin fills the numbers along with the paths. The header says that the pending copies are filled from the running settings the first time the dialog opens, and the comment above forget_pending already relies on the next opening doing that.

The tile cache size shows the difference. Its row has 4194304 as the running value and 8388608 as the edit. After set_running and prefs_begin, the pending copy has to be 4194304. If the copy were missing, the present cleanup could leave 8388608 from an earlier test in the field, whereas the new cleanup leaves -1, and expect_pending fails in both cases because neither number is 4194304.

For the paths I want texts that differ from one another, so that a copy taken from the wrong neighbour is caught as well. path_text builds them from a folder name and the index: the first row runs with /before/0 and is edited to /edited/0, and the last one uses /before/8 and /edited/8. The three flags cannot all differ, since they only take 0 and 1. I give install_cmap the opposite direction to the other two, which still separates it from them.

expect_pending checks both halves on every call. The running values must always be the before values, because none of these settings may take effect within the run, and the pending copies must be either before or edited depending on its argument. The index goes into each message, since a bare mismatch between 0 and 1 inside a loop would not say which row failed.

The first new case opens once and expects every copy to equal its running value. It also checks that each pending path is a different pointer from the running one. The header calls the pending paths owned strings, and the fixture frees both sides, so a shared pointer would end in a double free somewhere far from its cause.

The second case edits all fourteen copies, presses OK, opens again and expects the edits to be there. Then it saves, looks in the personal file for each edited path as a quoted value closing its line, and checks for the restart notice. After one more opening the edits must still be in place. I match the path values and not the keywords, because a distinct value such as "/edited/3" identifies its setting well enough. The numbers are checked here only in memory, since their written form depends on the kind of setting. All edits share one Save, so the notice is checked once for the group.

The third case cancels directly after the first opening. The header says that Cancel puts every pending copy back to its snapshot, and at that moment the snapshot and the running values agree, so expecting the before values is unambiguous. What Cancel does to an edit accepted by an earlier OK is a different question, and I do not want to settle it by accident here. The case also expects that no personal file exists afterwards.

The missing-path case grows from one path to nine. At present it sets swap_path to nullptr, expects an empty pending text and checks that swap-path is absent from the file. With the new lines all nine running strings are nullptr, every pending copy has to be "", and the saved text must not contain -path at all. For module_path, a null pending copy would pass today, while the new loop reports it with its index. The search for -path includes swap-path, so the old expectation is kept. Because nothing has changed, the restart notice must not appear either, and I check that too.

Nothing outside the tests has to change. The new cases use only the dialog functions that the header declares, along with the existing LogCapture, personal_file and saved_file helpers. The points to pin down are that every pair is visited, that running values stay put through OK, Save and Cancel, and that no number survives from one test into the next. TearDown still puts every running string back, including after the case that leaves them null, since g_free accepts a null pointer.

@@ -66,11 +66,46 @@
 };
 double *const double_settings[] = { &default_xresolution, &default_yresolution, &monitor_xres,
                                     &monitor_yres };
-// These are the addresses of the string pointers, not the strings, so that TearDown can put the
-// saved pointers back into the globals.
-char **const path_settings[] = { &temp_path, &swap_path, &brush_path, &brush_vbr_path,
-                                  &pattern_path, &palette_path, &gradient_path, &plug_in_path,
-                                  &module_path };
+// The settings that wait for a restart, each beside the pending copy the dialog edits. These are
+// the addresses of the string pointers, not the strings, so that TearDown can put the saved
+// pointers back into the globals.
+struct PendingPath
+{
+  char **running;
+  char **pending;
+};
+const PendingPath pending_paths[] = {
+  { &temp_path, &prefs_pending.temp_path },
+  { &swap_path, &prefs_pending.swap_path },
+  { &brush_path, &prefs_pending.brush_path },
+  { &brush_vbr_path, &prefs_pending.brush_vbr_path },
+  { &pattern_path, &prefs_pending.pattern_path },
+  { &palette_path, &prefs_pending.palette_path },
+  { &gradient_path, &prefs_pending.gradient_path },
+  { &plug_in_path, &prefs_pending.plug_in_path },
+  { &module_path, &prefs_pending.module_path },
+};
+// The running numbers must stand in int_settings too, which is what restores them.
+struct PendingNumber
+{
+  int *running;
+  int *pending;
+  int before;   // the running value in the tests of all pending settings
+  int edited;   // what the user enters there
+};
+const PendingNumber pending_numbers[] = {
+  { &stingy_memory_use, &prefs_pending.stingy_memory_use, 0, 1 },
+  { &tile_cache_size, &prefs_pending.tile_cache_size, 4194304, 8388608 },
+  { &install_cmap, &prefs_pending.install_cmap, 1, 0 },
+  { &cycled_marching_ants, &prefs_pending.cycled_marching_ants, 0, 1 },
+  { &last_opened_size, &prefs_pending.last_opened_size, 4, 9 },
+};
+
+// A different text for every row of pending_paths, so that mixed-up paths are noticed.
+std::string path_text (const char *folder, size_t i)
+{
+  return std::string ("/") + folder + "/" + std::to_string (i);
+}
 
 // A setting listed in the tables above is saved and restored without further code, while one left
 // out would carry its value over into later tests.
@@ -85,8 +120,8 @@
     for (size_t i = 0; i < G_N_ELEMENTS (double_settings); i++)
       saved.doubles[i] = *double_settings[i];
     saved.title = g_strdup (image_title_format);
-    for (size_t i = 0; i < G_N_ELEMENTS (path_settings); i++)
-      saved.paths[i] = g_strdup (*path_settings[i]);
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+      saved.paths[i] = g_strdup (*pending_paths[i].running);
     std::error_code ec;
     // With an error code passed in, remove doesn't throw, so a file that isn't there is no
     // trouble.
@@ -108,30 +143,73 @@
     // copy must not be freed here. The paths below change hands the same way.
     g_free (image_title_format);
     image_title_format = saved.title;
-    for (size_t i = 0; i < G_N_ELEMENTS (path_settings); i++)
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
       {
-        g_free (*path_settings[i]);
-        *path_settings[i] = saved.paths[i];
+        g_free (*pending_paths[i].running);
+        *pending_paths[i].running = saved.paths[i];
       }
   }
   // As at the start of a run: the next opening fills the pending copies.
   static void forget_pending ()
   {
-    // Without this, path edits left pending by one test would still be there at the next test's
-    // prefs_begin. Only the paths are cleared here, not the numbers in prefs_pending.
-    for (char **p : { &prefs_pending.temp_path, &prefs_pending.swap_path,
-                      &prefs_pending.brush_path, &prefs_pending.brush_vbr_path,
-                      &prefs_pending.pattern_path, &prefs_pending.palette_path,
-                      &prefs_pending.gradient_path, &prefs_pending.plug_in_path,
-                      &prefs_pending.module_path })
+    // Without this, edits left pending by one test would still be there at the next test's
+    // prefs_begin. The numbers get a value that no test enters, so that a copy the opening doesn't
+    // fill is noticed.
+    for (const PendingNumber &n : pending_numbers)
+      *n.pending = -1;
+    for (const PendingPath &p : pending_paths)
       {
-        g_free (*p);
-        *p = nullptr;
+        g_free (*p.pending);
+        *p.pending = nullptr;
       }
   }
+  // Gives every setting that waits for a restart a known running value.
+  static void set_running ()
+  {
+    for (const PendingNumber &n : pending_numbers)
+      *n.running = n.before;
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+      prefs_strset (pending_paths[i].running, path_text ("before", i).c_str ());
+  }
+  // The user's edit of every pending copy.
+  static void edit_pending ()
+  {
+    for (const PendingNumber &n : pending_numbers)
+      *n.pending = n.edited;
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+      prefs_strset (pending_paths[i].pending, path_text ("edited", i).c_str ());
+  }
+  // The pending copies hold the edits or the values of set_running; the running settings hold the
+  // latter in either case.
+  static void expect_pending (bool edited)
+  {
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_numbers); i++)
+      {
+        const PendingNumber &n = pending_numbers[i];
+        EXPECT_EQ (*n.running, n.before) << "number " << i;
+        EXPECT_EQ (*n.pending, edited ? n.edited : n.before) << "number " << i;
+      }
+    for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+      {
+        const std::string before = path_text ("before", i);
+        const std::string pending = edited ? path_text ("edited", i) : before;
+        EXPECT_STREQ (*pending_paths[i].running, before.c_str ()) << "path " << i;
+        EXPECT_STREQ (*pending_paths[i].pending, pending.c_str ()) << "path " << i;
+      }
+  }
 };
 
 } // namespace
+
+TEST_F (Preferences, TheFirstOpeningCopiesEverySettingThatWaitsForARestart)
+{
+  set_running ();
+  prefs_begin ();
+  expect_pending (false);
+  // The copies are strings of their own, as both sides are freed.
+  for (const PendingPath &p : pending_paths)
+    EXPECT_NE (*p.pending, *p.running);
+}
 
 TEST_F (Preferences, APendingSettingIsSavedButNotAppliedAndKeptForTheNextOpening)
 {
@@ -186,6 +264,26 @@
   EXPECT_TRUE (log.contains (restart_notice));
   EXPECT_EQ (install_cmap, 0);
   EXPECT_EQ (last_opened_size, 4);
+}
+
+TEST_F (Preferences, EveryPendingEditOutlastsOkAndSaveWritesEveryPath)
+{
+  set_running ();
+  prefs_begin ();
+  edit_pending ();
+  prefs_check_settings (nullptr, nullptr);
+  prefs_begin ();
+  expect_pending (true);
+
+  vesk_test::LogCapture log;
+  prefs_save_callback (nullptr, nullptr);
+  const std::string text = saved_file ();
+  for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+    EXPECT_NE (text.find ("\"" + path_text ("edited", i) + "\")\n"), std::string::npos)
+      << "path " << i << "\n" << text;
+  EXPECT_TRUE (log.contains (restart_notice));
+  prefs_begin ();
+  expect_pending (true);
 }
 
 TEST_F (Preferences, SaveWritesOnlyChangedImmediateSettings)
@@ -359,6 +457,16 @@
   EXPECT_EQ (text.find ("undo-levels"), std::string::npos) << text;
 }
 
+TEST_F (Preferences, CancelAfterTheFirstOpeningUndoesEveryPendingEdit)
+{
+  set_running ();
+  prefs_begin ();
+  edit_pending ();
+  prefs_cancel_callback (nullptr, nullptr);
+  expect_pending (false);
+  EXPECT_FALSE (fs::exists (personal_file ()));
+}
+
 TEST_F (Preferences, CancelRestoresImmediateSettingsAndForgetsPendingEdits)
 {
   always_restore_session = 0;
@@ -395,11 +503,17 @@
 
 TEST_F (Preferences, MissingPathsBecomeEmptyPendingTexts)
 {
-  g_free (swap_path);
-  swap_path = nullptr;
-  prefs_begin ();
-  EXPECT_STREQ (prefs_pending.swap_path, "");
-  // Unchanged: none and "" are the same text, so nothing is written.
-  prefs_save_callback (nullptr, nullptr);
-  EXPECT_EQ (saved_file ().find ("swap-path"), std::string::npos);
-}
+  for (const PendingPath &p : pending_paths)
+    {
+      g_free (*p.running);
+      *p.running = nullptr;
+    }
+  prefs_begin ();
+  for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+    EXPECT_STREQ (*pending_paths[i].pending, "") << "path " << i;
+  // Unchanged: none and "" are the same text, so no path is written and no restart is needed.
+  vesk_test::LogCapture log;
+  prefs_save_callback (nullptr, nullptr);
+  EXPECT_EQ (saved_file ().find ("-path"), std::string::npos) << saved_file ();
+  EXPECT_FALSE (log.contains (restart_notice));
+}
